The check that a run found its assets depends on a list of log texts, but its direct test tries only three lines that should count, all written by hand. An entry the filter passes over, a line reported twice, or a line lost between the engine's log and the capture would be hard to trace from a failing game run. Please cover each listed text on its own, a line that holds two of the texts, a line logged more than once, and lines that really go through the engine's log. A failure for a listed text should name that text.

The direct test of `missingAssetLines` hands the filter a fixed vector and expects `lines[0]`, `lines[2]` and `lines[3]` back. That pins the order and the rejection of one unrelated line, but it exercises only the texts that happen to appear in those three strings. The list in `kMissingAssetTexts` is much longer, and other tests can rely on any of its entries when they demand a clean run. If an entry were passed over, a run with a missing asset could look clean.

The control at the end of the file starts the game on the whole tree and expects an empty result. An empty result is also what a filter that overlooks something would give, so that test cannot reveal a gap by itself. I want small tests that need no game launch and say directly which lines must come back.

For the list I loop over `kMissingAssetTexts` and build three lines from each text: the text alone, the text after "kovra: ", and the text with both that prefix and a trailing "x.png". All three must be returned. With the entry "Sound file ", for example, the last line is "kovra: Sound file x.png". The present fixed vector covers that entry only in one longer sentence; the loop covers it bare, at the end of a line and in the middle.

I considered a parameterised suite with one instance per text, as the launch cases have. The entries contain spaces, colons, an apostrophe and a semicolon, so they would need invented instance names, and a plain index would say little. A loop with `EXPECT_EQ` continues after a failure, and streaming the text into the message identifies the entry just as well. The loop also takes in new entries without further work. Its limit is that it reads the same list as the filter, so it cannot notice that an entry has been dropped from the list; it shows only that each entry present is honoured.

The second case concerns counting. A line such as "kovra: Sound file /a/sfx/x.caf cannot be read; the install is broken" contains two listed texts, "Sound file " and "; the install is broken". The filter stops at the first match for a line, so it returns that line once. The same line logged again is a separate event and must be returned again. I put it before and after a sprite frame line and expect the three-line input back unchanged. A filter that reported per text would return five lines, and one that removed duplicates would return two.

The third case uses the overload that takes a `LogCapture`. Hand-written strings assume a prefix and have no line break, whereas the engine's log adds the prefix and hands its sink the line with the break included. I therefore call `kovra::log` with format arguments while a capture is alive. After the round report alone, the result must be empty. After the sound and skeleton messages, the result must be the second and third captured lines.

I compare against `logs.lines()` instead of spelling out the full strings, because the exact decoration belongs to the log and not to this filter. The `ASSERT_EQ` on three captured lines comes first, so that indexing `lines[1]` and `lines[2]` is safe when a line is lost. Clearing the capture afterwards must give an empty result again, which shows that the overload reads the current contents on each call.

The tests now call the log and name `std::string_view` directly, so I include the headers for both. `LogCapture` already comes with the filter's header, whose own interface takes it. The comment at the top of the file describes only the two kinds of game launch, so it has to mention the direct checks as well. No existing expectation changes, and nothing outside the tests behaves differently.

@@ -1,12 +1,15 @@
-// The missing-asset lines a run is checked for: the game started on an asset tree without one file of
-// each kind logs a line the list knows, and on the whole tree logs none.
+// The missing-asset lines a run is checked for: each text of the list is found in lines made up here,
+// and lines sent through the engine's log are found in its capture; the game started on an asset tree
+// without one file of each kind logs a line the list knows, and on the whole tree logs none.
 #include "tests/support/MissingAssetLog.h"
+#include "engine/core/Log.h"
 #include "tests/support/AssetTreeWithout.h"
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::test {
@@ -23,6 +26,27 @@
         "kovra: Sound file /a/sfx/x.caf cannot be read",
     };
     EXPECT_EQ(missingAssetLines(lines), (std::vector<std::string>{lines[0], lines[2], lines[3]}));
+}
+
+// Each text of the list counts by itself: alone, at the end of a line and in the middle of one. A
+// failure names the text.
+TEST(MissingAssetLogTest, EachListedTextCountsWhereverItStands) {
+    for (const std::string_view text : kMissingAssetTexts) {
+        const std::vector<std::string> lines = {
+            std::string(text),
+            "kovra: " + std::string(text),
+            "kovra: " + std::string(text) + "x.png",
+        };
+        EXPECT_EQ(missingAssetLines(lines), lines) << "the listed text: " << text;
+    }
+}
+
+// The sound line holds two of the listed texts and is still one line; logged again, it counts again.
+TEST(MissingAssetLogTest, ALineCountsOnceEachTimeItIsLogged) {
+    const std::string sound = "kovra: Sound file /a/sfx/x.caf cannot be read; the install is broken";
+    const std::string frame = "kovra: SpriteFrameCache: no sprite frame named logo.png";
+    const std::vector<std::string> lines = {sound, frame, sound};
+    EXPECT_EQ(missingAssetLines(lines), lines);
 }
 
 // One launch case: its kind labels the case, and removed lists the files left out of the linked
@@ -71,5 +95,22 @@
     EXPECT_EQ(missingAssetLines(game.logs()), std::vector<std::string>{});
 }
 
+// Lines as the engine's log really writes them, read from a capture: the expected ones are taken from
+// the capture too, since what the log puts around a text is not this filter's concern.
+TEST(MissingAssetLogTest, LinesOfTheEngineLogAreFoundInItsCapture) {
+    LogCapture logs;
+    kovra::log("AppDelegate: round over in %s: score %d", "Pistols", 4);
+    EXPECT_EQ(missingAssetLines(logs), std::vector<std::string>{});
+
+    kovra::log("Sound file %s cannot be read", "/a/sfx/x.caf");
+    kovra::log("Skeleton: Animation not found: %s", "shootA");
+    const std::vector<std::string> lines = logs.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(missingAssetLines(logs), (std::vector<std::string>{lines[1], lines[2]}));
+
+    logs.clear();
+    EXPECT_EQ(missingAssetLines(logs), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kovra::test
